The picker promises that a stock picture which fails to load leaves the preview as it is, but its tests never exercise that. The small test library fails only for indices outside its range, so a listed picture with unreadable file bytes cannot be set up. Please cover that situation. Hovering such a picture should keep the preview already on display, both for still pictures and for animated ones, and hovering a readable picture afterwards should work as usual. The unreadable picture should still be listed, selectable and accepted with OK. Existing tests should keep their meaning.

The picker's rules state that a picture which fails to load leaves the preview as it is. That promise matters to a user who sweeps the mouse across a category in which one file is damaged or missing, because the dialog should go on showing the last good picture instead of going blank. I want the dialog tests to hold the program to it.

The obstacle is the test library. `LoadImage` in `SmallLibrary` returns false only when `n < 0 || n >= mCount`. The icons come from the same `mCount`, so every item the dialog lists also has a picture that passes this condition. A listed item whose full picture cannot be read therefore does not exist in the tests, although a real library can easily contain one.

A concrete case shows the gap. With a library of three pictures, a request for picture 1 evaluates `1 < 0 || 1 >= 3`, which is false, so the function goes on to deliver bytes. A request for picture 3 does fail, but no list item has that index. Calling `HoverItem(3)` would reach the failing branch, yet it would describe a hover that the user cannot make.

I therefore give `SmallLibrary` an optional third constructor argument, a list of unreadable indices. The condition in `LoadImage` gains `mUnreadable.contains(n)`. With three pictures and the list `{1}`, a request for picture 1 now fails and leaves the bytes untouched, while pictures 0 and 2 are delivered as before. The argument defaults to an empty list, for which `contains` is always false, so a library built with two arguments behaves as it does today.

I considered a separate subclass of `ResourceLibrary` that always fails, but it could not show the interesting sequence, in which a good picture is followed by a bad one and then by a good one again. A count of pictures that fail at the end of the range would also be weaker, because the bad picture should be able to sit between two good ones. A list of indices covers both arrangements and keeps each test's setup on one line.

The failing request must still be recorded. `loads.push_back` runs before the condition, so an unreadable picture counts as a load just as an out-of-range one does, and I keep that order. `LoadImages` also stays as it is and keeps returning an icon for an unreadable picture. Without that, the item would vanish from the list and there would be nothing to hover. The comment above `LoadImages` should say so, since the two functions now deliberately disagree about such a picture.

The tests also need a clear way to say which picture is on display. The hovering test already compares one pixel of the preview with the source picture, and I would otherwise repeat that expression several times. I move it into a helper, `ExpectPreviewOf`, which takes the dialog and the picture index, and the hovering test calls it with 2. The compared points remain (60, 60) in the preview and (0, 0) in the source, so that check loses nothing, and a failure now also names the expected picture. Comparing colours suits this better than comparing cache keys: a cache key only tells whether the pixmap was replaced, whereas the colour tells which picture the user sees.

For still pictures I use three pictures with number 1 unreadable, and I begin by hovering that one. No hover has succeeded at that point, so the preview has to stay on picture 0, which the dialog shows when it opens. Then I hover 2 and expect picture 2, hover 1 and expect picture 2 again, and finally hover 0 and expect picture 0. The last step matters because a failure must not leave the preview stuck.

The same sequence fixes the requests as well: `{2, 1}`, `{2, 2}`, `{2, 1}`, `{2, 0}`, all in category 2. Picture 1 is asked for twice because another item was hovered in between. I deliberately do not hover the unreadable picture twice in a row, nor do I check `PreviewIndex` right after a failure. The rules do not spell out clearly whether a failed picture counts as the current one, and a test should not settle that by accident.

Animated categories deserve their own case, because their preview is a `QMovie` that reads its frames from bytes the dialog keeps while it plays. A failed load could plausibly stop the movie or replace those bytes, and a still-picture test would not notice. I hover readable picture 1, remember the label's movie, hover unreadable picture 2, and require the same movie to be there and still valid. I assert the pointer before using it, so a missing movie ends the test cleanly instead of crashing it. Hovering picture 0 afterwards must give a valid movie again. I do not compare its address with the earlier one, since a new object may be allocated where the old one was.

The last case concerns selection. A failed preview says nothing about whether the user may choose the picture, because the dialog hands back indices and not picture data. With four pictures and number 1 unreadable, the list must still hold four items, and selecting items 1 and 3 must give `{1, 3}`. I add a second selected picture so that the test also shows the unreadable one keeping its place in the order. Accepting must then close the dialog with `QDialog::Accepted` and no message box, and the fake service is installed before `accept` so that an unwanted prompt would be recorded.

All of this stays within the test code. The dialog and its rules need no change, because these cases state behaviour that the rules already promise. If one of them failed, the fault would probably lie in how the dialog handles a refused hover, and that is exactly what the tests should reveal. `QList` is already used for the expected selections, so no further include is needed, and the opening comment only has to mention the extra subject.

@@ -1,5 +1,6 @@
 // The stock-picture picker over a small library of its own: the items, the selection it hands
-// back, the prompt when nothing is selected, and the preview that loads each picture once.
+// back, the prompt when nothing is selected, the preview that loads each picture once, and
+// the pictures that are listed but fail to load.
 #include "ui/dialogs/resources/TDlgSystemResources.h"
 
 #include "tests/support/FakeMessageBoxService.h"
@@ -15,12 +16,16 @@
 namespace {
 
 // `count` pictures of plain colours (a two-frame GIF each when animated); counts the loads.
+// The pictures whose indices are in `unreadable` have an icon, but their bytes fail to load.
 class SmallLibrary : public ResourceLibrary
 {
 public:
-    SmallLibrary(int count, bool animated) : mCount(count), mAnimated(animated) {}
-
-    // The category is ignored: every category gets the same `count` pictures.
+    SmallLibrary(int count, bool animated, const QList<int>& unreadable = {})
+        : mCount(count), mAnimated(animated), mUnreadable(unreadable)
+    {}
+
+    // The category is ignored: every category gets the same `count` pictures, the unreadable
+    // ones included.
     std::vector<QImage> LoadImages(int) const override
     {
         std::vector<QImage> images;
@@ -32,8 +37,8 @@
     {
         // Every request is recorded, out-of-range ones too, so the tests count loads.
         loads.push_back({category, n});
-        // Out-of-range indices fail and leave the bytes untouched.
-        if (n < 0 || n >= mCount)
+        // Out-of-range indices and unreadable pictures fail and leave the bytes untouched.
+        if (n < 0 || n >= mCount || mUnreadable.contains(n))
             return false;
         if (mAnimated) {
             bytes = Gif();
@@ -68,7 +73,18 @@
 private:
     int mCount;
     bool mAnimated;
+    QList<int> mUnreadable;
 };
+
+// Expects the preview to show the plain picture n. Every pixel of a plain picture has one
+// colour, so any point inside the scaled preview compares with the source; the first nine
+// pictures differ in colour, so the colour tells which of them is shown.
+void ExpectPreviewOf(const TDlgSystemResources& dialog, int n)
+{
+    EXPECT_EQ(dialog.ImageCurrent()->pixmap().toImage().pixelColor(60, 60),
+              SmallLibrary::Picture(n).pixelColor(0, 0))
+        << "expected picture " << n;
+}
 
 } // namespace
 
@@ -144,10 +160,7 @@
     EXPECT_EQ(library.loads[0], (std::pair<int, int>{2, 2}));
     EXPECT_EQ(dialog.Rules().PreviewIndex(), 2);
     EXPECT_NE(dialog.ImageCurrent()->pixmap().cacheKey(), first);
-    // Every pixel of a plain picture has one colour, so any point inside the scaled preview
-    // compares with the source.
-    EXPECT_EQ(dialog.ImageCurrent()->pixmap().toImage().pixelColor(60, 60),
-              SmallLibrary::Picture(2).pixelColor(0, 0));
+    ExpectPreviewOf(dialog, 2);
     dialog.HoverItem(-1); // no item under the mouse
     dialog.HoverItem(0);
     dialog.HoverItem(2);
@@ -160,6 +173,57 @@
     animated.HoverItem(1);
     ASSERT_NE(animated.ImageCurrent()->movie(), nullptr);
     EXPECT_TRUE(animated.ImageCurrent()->movie()->isValid());
+}
+
+TEST(TDlgSystemResourcesTest, UnreadablePictureKeepsThePreview)
+{
+    SmallLibrary library(3, false, {1});
+    TDlgSystemResources dialog(nullptr, 2, &library);
+    // No hover has succeeded yet: the first picture stays.
+    dialog.HoverItem(1);
+    ExpectPreviewOf(dialog, 0);
+    dialog.HoverItem(2);
+    ExpectPreviewOf(dialog, 2);
+    dialog.HoverItem(1);
+    ExpectPreviewOf(dialog, 2);
+    // The next readable picture is shown as usual.
+    dialog.HoverItem(0);
+    ExpectPreviewOf(dialog, 0);
+    EXPECT_EQ(library.loads,
+              (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 1}, {2, 0}}));
+}
+
+TEST(TDlgSystemResourcesTest, UnreadablePictureKeepsTheMovie)
+{
+    SmallLibrary gifs(3, true, {2});
+    TDlgSystemResources dialog(nullptr, 8, &gifs);
+    dialog.HoverItem(1);
+    QMovie* const movie = dialog.ImageCurrent()->movie();
+    ASSERT_NE(movie, nullptr);
+    dialog.HoverItem(2);
+    ASSERT_EQ(dialog.ImageCurrent()->movie(), movie);
+    EXPECT_TRUE(movie->isValid());
+    // The next readable picture plays as usual.
+    dialog.HoverItem(0);
+    ASSERT_NE(dialog.ImageCurrent()->movie(), nullptr);
+    EXPECT_TRUE(dialog.ImageCurrent()->movie()->isValid());
+}
+
+TEST(TDlgSystemResourcesTest, UnreadablePictureCanStillBeSelected)
+{
+    SmallLibrary library(4, false, {1});
+    TDlgSystemResources dialog(nullptr, 0, &library);
+    QListWidget* list = dialog.ListViewResources();
+    ASSERT_EQ(list->count(), 4);
+    list->item(1)->setSelected(true);
+    list->item(3)->setSelected(true);
+    EXPECT_EQ(dialog.SelectedIndices(), (QList<int>{1, 3}));
+
+    FakeMessageBoxService boxes;
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(TDlgSystemResourcesTest, StockLibraryServesEveryCategory)
